The step panel tests read a few chosen labels at a few chosen positions. No test compares everything the panel shows when the same position is reached in different ways, so a stale bold value, tooltip, note, button state or line mark after a step back could go unnoticed. On each of the four pages, a short run should be checked at every position, forwards and back, and also after a jump to the end and a new Start. The stop at a division by zero and the very long runs on pages 3 and 4 need the same comparison around one position.

The step panel makes a simple promise: a position is a number of instructions run, and what the panel shows depends on that number alone. The header of the step session supports this, because `describe` takes a page, a program and a step, and has no parameter for the direction of the move. A pupil relies on it when stepping back to look at an instruction again. I want the tests to pin that promise down directly.

The present checks approach it only from the side. In the page 4 test, after stepping back from the end, the lines read `Value4_ECX` as "1 $00000001", the mark in `Memo14` on line 5 and the mark in `Memo13` on line 0. Those are three facts about one position. If the EAX label kept its bold font from the later step, or a flag kept the later tooltip, these three lines would still pass.

The page 3 test has a similar gap at its end. It types "-1", clicks `Button3`, checks that the note mentions the end of array x, and stops there. The new program is never stepped in those lines, although it is the interesting case for moving about, with a pass count far beyond what anyone would interpret one by one.

The page 1 test without a divisor ends at the `div cx` that the processor refuses. It checks that CX is "0 $0000", that line 12 is marked and that the note speaks of a Divisionsfehler. This is an end of a different kind, because an instruction line stays marked. Leaving it and coming back is worth a check of its own.

The cause of all three gaps is that there is no way to ask for the whole panel at once. Each check names one label, so a thorough comparison would take a dozen lines per position and nobody writes it. I therefore start with a helper, `lookOf`, which returns everything relevant as a `QStringList`: each value label's text, whether it is bold, its tooltip, whether the three step buttons are enabled, the note, and the marked line in both listing boxes.

I choose a list of strings over a struct with a comparison operator because `QCOMPARE` already handles string lists and reports the index and both entries where they first differ. Each entry starts with the counter's text and the name of the part, so a failure says which step and which label are wrong without further code. At the page 4 position above, for example, one entry ends in "Value4_ECX: 1 $00000001", preceded by the counter.

The note needs some care. The panel's header says that a formula may go onto a line of its own and that one wider than the panel breaks at its own spaces. The room for a note probably depends on whether a scroll bar is showing, and that could differ with the note shown before. Where a line breaks is a matter of layout, not of the position, so the helper compares the note without any white space. Its words, numbers and signs are still compared in full.

The state line stays out of the look. It tells of the click and the fields, not of the position, so it does not belong in a comparison between positions. The same goes for geometry, which has nothing to do with the step.

With the helper in place, the main test is data-driven over the four pages. It records the look at step 0, presses F10 once per step to the end while recording each look, and then presses Shift+F10 back to 0, comparing every look with the recorded one. The number of steps comes from the counter, so the rows need no hand-counted totals. I also check the counter at each forward step, because otherwise a key that did nothing would produce identical looks and a test that proves little.

Page 2 gets two rows, 7 and 5 as well as 5 and 7, because `jg` jumps in the first and falls through in the second. These are different paths through the listing. The remaining rows use small numbers: 300 and 300 on page 1, 5 on page 3, and 2 and 5 on page 4. Every position can then be visited with real key presses.

After the walk back, Ctrl+F10 goes straight from step 0 to the end, and the look must equal the last one recorded step by step. A second click on Start must bring back the look of step 0, with nothing left over from the end. From there the buttons take over from the keys: to the end, one back and one forward. That covers both ways of asking for a move, and the jump followed by a single step back.

The long runs cannot be walked completely, so I extend their existing tests around one position. On page 3 with "-1", the test goes to the end, two steps back and two forward, and expects the same look. On page 4 it takes the position reached from the end, goes three steps further back, and returns forwards. Under the present lines a wrong EAX text at that position passes if ECX and the marks are right. Under the new lines, if the text is wrong on only one of the two ways there, the `Value4_EAX` entry differs and the comparison fails.

For the refused `div cx` I do the same with three steps back and three forward. In between I check that `StepForward1` is enabled again, because a stopped run must not leave the button off once the pupil has stepped back. The existing check that the button is disabled then runs after the return, so it now covers the stop when it is reached step by step.

I considered comparing each position with the machine's own state instead. That would need a second formatter for registers and flags in the test, and it would examine the machine more than the panel. The fixed numbers in the existing tests already tie chosen positions to correct values, and the new comparison spreads that trust to the other ways of reaching a position. No existing check is dropped or loosened.

The expectation rests on the session having no memory of direction. Its header declares only the page, the program, the step and recently found positions as state, so I expect the comparisons to hold as the program stands. The opening comment of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The step panels in the real window: each page stepped forwards and back through its buttons
 // and keys, the panel read by its names, the marked lines, where the panels sit, and what a
-// screen reader hears.
+// screen reader hears; and every position of a short run, which looks the same whichever way it
+// is reached.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -100,6 +101,52 @@
     return name.remove(digits);
 }
 
+// Each page's listing boxes, page 1 first.
+struct ListingBoxes {
+    const char *registerLevel;
+    const char *highLevel;
+};
+constexpr ListingBoxes listingBoxes[] = {
+    {"Memo3", "Memo1"},
+    {"Memo7", "Memo5"},
+    {"Memo11", "Memo9"},
+    {"Memo14", "Memo13"},
+};
+
+// What a page's step panel shows at its position, and the lines it marks in the page's listings:
+// one entry for each part, beginning with the counter, so that a comparison that fails names the
+// step and the part.
+QStringList lookOf(QWidget &form, int page)
+{
+    const auto named = [page](const char *part) { return QString(part) + QString::number(page); };
+    const QString counter = text(form, named("StepCounter"));
+    QStringList look;
+    const auto add = [&look, &counter](const QString &part, const QString &shown) {
+        look << counter + ", " + part + ": " + shown;
+    };
+    for (const auto *label : panelOf(form, page)->findChildren<QLabel *>()) {
+        const QString name = label->objectName();
+        if (!name.startsWith("Value"))
+            continue;
+        add(name, label->text() + (label->font().bold() ? " (bold)" : ""));
+        add(name + " tooltip", label->toolTip());
+    }
+    for (const char *button : {"StepBack", "StepForward", "StepToEnd"})
+        add(button, find<QPushButton>(form, qPrintable(named(button)))->isEnabled() ? "on" : "off");
+    // Where the note's lines break depends on the room it has, not on the position.
+    const QString note = text(form, named("StepNote"));
+    QString unbroken;
+    for (const QChar c : note) {
+        if (!c.isSpace())
+            unbroken += c;
+    }
+    add("note", unbroken);
+    const ListingBoxes &boxes = listingBoxes[page - 1];
+    for (const char *box : {boxes.registerLevel, boxes.highLevel})
+        add(box, QString::number(markedLine(form, box)));
+    return look;
+}
+
 // Records a label's text each time it is painted while it shows.
 class PaintWatch : public QObject
 {
@@ -152,6 +199,8 @@
     void page2SaysWhyJgDoesNotJump();
     void page3ShowsTheElementWritten();
     void page4RunsToTheEndAndBack();
+    void everyPositionLooksTheSameHoweverReached_data();
+    void everyPositionLooksTheSameHoweverReached();
     void panelsSitInTheFreeColumnAndFit_data();
     void panelsSitInTheFreeColumnAndFit();
     void everyPartHasAnAccessibleNameAndTheCounterFollows();
@@ -244,6 +293,12 @@
     QCOMPARE(text(f, "Value1_CX"), QString("0 $0000"));
     QCOMPARE(markedLine(f, "Memo3"), 12); // div cx
     QVERIFY(text(f, "StepNote1").contains("Divisionsfehler"));
+    // Left and reached again step by step, the refused div looks the same.
+    const QStringList refused = lookOf(f, 1);
+    click(f, "StepBack1", 3);
+    QVERIFY(find<QPushButton>(f, "StepForward1")->isEnabled());
+    click(f, "StepForward1", 3);
+    QCOMPARE(lookOf(f, 1), refused);
     QVERIFY(!find<QPushButton>(f, "StepForward1")->isEnabled());
 }
 
@@ -294,6 +349,12 @@
     type(f, "Edit5", "-1");
     click(f, "Button3");
     QVERIFY(text(f, "StepNote3").contains("Ende von Array x"));
+    // The end of the long run, reached at once and then step by step.
+    click(f, "StepToEnd3");
+    const QStringList atEnd = lookOf(f, 3);
+    click(f, "StepBack3", 2);
+    click(f, "StepForward3", 2);
+    QCOMPARE(lookOf(f, 3), atEnd);
 }
 
 void StepPanelTest::page4RunsToTheEndAndBack()
@@ -312,6 +373,66 @@
     QCOMPARE(text(f, "Value4_ECX"), QString("1 $00000001"));
     QCOMPARE(markedLine(f, "Memo14"), 5); // loop @a1
     QCOMPARE(markedLine(f, "Memo13"), 0);
+    // Reached from the end so far; now from the steps before it.
+    const QStringList atLoop = lookOf(f, 4);
+    press(f, Qt::Key_F10, Qt::ShiftModifier, 3);
+    press(f, Qt::Key_F10, {}, 3);
+    QCOMPARE(lookOf(f, 4), atLoop);
+}
+
+void StepPanelTest::everyPositionLooksTheSameHoweverReached_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstField"); // the number in the name of the page's first field
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("page 1") << 1 << 1 << QStringList{"300", "300"};
+    QTest::newRow("page 2, jg jumps") << 2 << 3 << QStringList{"7", "5"};
+    QTest::newRow("page 2, jg does not jump") << 2 << 3 << QStringList{"5", "7"};
+    QTest::newRow("page 3") << 3 << 5 << QStringList{"5"};
+    QTest::newRow("page 4") << 4 << 6 << QStringList{"2", "5"};
+}
+
+// What the panel shows depends on the position alone: stepped to from before or from after,
+// jumped to, or started over, it has the same values, bold ones, tooltips, note, buttons and
+// marked lines.
+void StepPanelTest::everyPositionLooksTheSameHoweverReached()
+{
+    QFETCH(int, page);
+    QFETCH(int, firstField);
+    QFETCH(QStringList, typed);
+    TForm1 &f = *form;
+    press(f, Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
+    for (int i = 0; i < typed.size(); ++i)
+        type(f, qPrintable(QString("Edit%1").arg(firstField + i)), typed[i]);
+    const QString start = QString("Button%1").arg(page);
+    click(f, qPrintable(start));
+    const QString counter = QString("StepCounter%1").arg(page);
+    const int steps = text(f, counter).section(' ', -1).toInt();
+    QVERIFY2(steps > 1, qPrintable(text(f, counter)));
+
+    QList<QStringList> looks; // by the number of steps taken
+    looks << lookOf(f, page);
+    for (int step = 1; step <= steps; ++step) {
+        press(f, Qt::Key_F10);
+        QCOMPARE(text(f, counter), QString("Schritt %1 von %2").arg(step).arg(steps));
+        looks << lookOf(f, page);
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+        press(f, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(lookOf(f, page), looks[step]);
+    }
+    press(f, Qt::Key_F10, Qt::ControlModifier);
+    QCOMPARE(lookOf(f, page), looks[steps]);
+
+    // Started over on the same numbers, and moved by the buttons.
+    click(f, qPrintable(start));
+    QCOMPARE(lookOf(f, page), looks[0]);
+    click(f, qPrintable(QString("StepToEnd%1").arg(page)));
+    QCOMPARE(lookOf(f, page), looks[steps]);
+    click(f, qPrintable(QString("StepBack%1").arg(page)));
+    QCOMPARE(lookOf(f, page), looks[steps - 1]);
+    click(f, qPrintable(QString("StepForward%1").arg(page)));
+    QCOMPARE(lookOf(f, page), looks[steps]);
 }
 
 void StepPanelTest::panelsSitInTheFreeColumnAndFit_data()
